The scripted server behind the control client tests wastes time on two paths. Shutting it down polls a flag and sleeps 5 ms between looks, even when the serve thread is finished almost at once. Building and serving a reply also copies text that is never used again, and part of that copying happens under the lock. Shutdown should continue as soon as the serve thread is done, and replies should be built and handed out without those extra copies. Please also cover a long run of requests on one connection, and a script that runs out.

The fixture's shutdown wakes the listener and then runs `while (!server.done) sleep_ms(5);`. The serve thread needs some time to come back from `pipe_accept` and reach `s->done = true`, so the first look at the flag probably finds it false. From then on the wait is measured in whole sleeps, not in the time the thread really takes. If the thread finishes 0.1 ms after the wake, the test thread still sleeps the full 5 ms, or longer where the system timer is coarser.

This is the fixture's shutdown, so probably every test in the group pays for it, once per test. The work inside a test is a handful of small messages over a local pipe, so a 5 ms sleep can easily outweigh the thing being tested. That makes it the first cost worth removing.

The second cost is in the request loop. For each message, `serve` enters the lock, assigns `s->replies.front()` to `r`, and pops the front element. The assignment copies the whole text, and the original is destroyed on the next line. For a reply too long for the string's internal buffer, that means an allocation, a copy and a release, all while holding the lock that `script()` needs. The copy has no use, because nobody reads the queue's element again.

`words` has a similar habit. It appends four bytes at a time to a string with no reserved capacity, then returns `s + std::string(pad, '\0')`. That expression builds a temporary for the padding and a further string for the sum. The final size is known at the start: four bytes per word plus `pad`.

For the shutdown I want an event instead of a shorter sleep. Replacing 5 with 1 or 0 would only trade waiting for processor time, and it would still be polling. `platform/thread.h` already offers `event_create`, `event_set` and `event_wait`, and `sleep_ms` comes from the same header, so the test needs no new dependency. A negative timeout means no limit, which matches the present loop: it also waits until the thread is done. A bounded wait would be worse here, because going on after a timeout would close the listener while `serve` may still be using it.

The lifetime of the event needs care. With the atomic flag, the store is the last thing `serve` does to the server object. `event_set` is a function call, and the waiter may wake before that call has returned on the serve thread. If the fixture owned the event and closed it right after the wait, the serve thread could still be touching freed memory. I therefore create one event as a function-local static in `SetUp` and never close it. `serve` reads the pointer from the server object before the call and touches nothing of the fixture afterwards.

Sharing the event between tests is sound only if the signals pair up. The event is auto-reset, so a successful wait consumes the signal. One serve thread sets it once, after its accept loop ends, and one shutdown waits for it once, because a null listener makes a second call to `stop()` return early. If the signal arrives before the wait begins, the event stays set and the wait returns at once. No stale signal is left for the next test's server. If the event cannot be created, `SetUp` fails on an assertion before the listener exists, so the shutdown has nothing to wait for.

For the reply I take the front element by move, in a small function, `take_reply`, which holds the lock only while it touches the queue. It returns an empty string when no reply is left, so the loop's existing `r.empty()` test still closes the connection in both cases. I considered leaving the elements in place and handing out a pointer with a running index, but that keeps spent replies alive and needs an argument about reference stability in `std::deque`. Moving the string is simpler and costs only a few pointer-sized writes.

Take a reply of 268 bytes: three words followed by 256 zero bytes. Under the present lines, `words` grows the string for the first 12 bytes, makes a separate 256-byte padding string, and then joins the two. Later `serve` copies all 268 bytes under the lock. With the new lines, `words` reserves 268 bytes once and fills them, and `serve` takes over the storage of the queue's own string. The bytes sent are the same. Likewise `words({0, 8}, 4)` still gives 12 bytes: status 0, length 8 and four zero bytes.

The request loop is now the place where a mistake could hide, so one test should drive it for longer. I queue 64 replies of that 268-byte shape, each carrying its own number in the first data word. The client must receive the numbers 0 to 63 in order, which shows a lost, repeated or reordered reply. The server must have counted 64 messages and one accepted connection. The client header promises that one connection is kept open between requests, so a count of one is the right expectation.

The other path worth pinning is the queue running out, since `take_reply` has a separate return for it. With one reply scripted, the first request succeeds and the second gets -1, because the server closes the connection. After another reply is scripted, the third request succeeds over a new connection. That gives three messages received and two connections accepted. It also shows that an exhausted script is not a final state for the server.

Little else has to change. `std::move` calls for `<utility>`, and the comment on `done` must say that `stop()` waits instead of spinning, and why the event outlives the fixture. I do not want a test that asserts a shutdown time: such a limit would depend on the machine's load and fail for reasons unrelated to this code.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,10 +28,20 @@
     std::atomic<int> accepted{0};
     std::atomic<int> peer_admin{-1};   // of the last connection, as the server decides it
     pipe_listener* listener = nullptr;
-    // Set by serve() once pipe_accept returns null; stop() spins on it before closing the
-    // listener.
-    std::atomic<bool> done{false};
+    // Set by serve() once pipe_accept returns null; stop() waits for it before closing the
+    // listener. The fixture does not own it: serve() may still be inside event_set when stop()
+    // goes on, so the event has to outlive the test.
+    plat_event* done = nullptr;
 };
+
+// Takes the next scripted reply off the queue, moved rather than copied; empty when none is left.
+std::string take_reply(scripted_server* s) {
+    crit_guard hold(&s->lock);
+    if (s->replies.empty()) return {};
+    std::string r = std::move(s->replies.front());
+    s->replies.pop_front();
+    return r;
+}
 
 // Accepts connections one after another on its own thread and answers every message with the next
 // scripted reply. An empty reply, whether scripted or because the queue has run out, closes the
@@ -43,31 +54,26 @@
         char buf[kControlMessageMax];
         while (pipe_read_message(c, buf, sizeof buf) >= 0) {
             ++s->received;
-            std::string r;
-            {
-                crit_guard hold(&s->lock);
-                if (!s->replies.empty()) {
-                    r = s->replies.front();
-                    s->replies.pop_front();
-                }
-            }
+            const std::string r = take_reply(s);
             if (r.empty() || !pipe_write_message(c, r.data(), uint32_t(r.size()))) break;
         }
         pipe_close(c);
     }
-    s->done = true;
+    event_set(s->done);
 }
 
 // Encodes each value as a 4-byte word with control_put32 and then appends pad zero bytes:
 // words({0, 8}, 4) is 12 bytes, status 0, length 8, then only 4 data bytes.
 std::string words(std::initializer_list<uint32_t> w, size_t pad = 0) {
     std::string s;
+    s.reserve(w.size() * 4 + pad);
     for (uint32_t v : w) {
         uint8_t b[4];
         control_put32(b, v);
         s.append(reinterpret_cast<char*>(b), 4);
     }
-    return s + std::string(pad, '\0');
+    s.append(pad, '\0');
+    return s;
 }
 
 struct control_client_test : ::testing::Test {
@@ -82,6 +88,11 @@
         // alive after SetUp returns.
         putenv(variable.data());
         crit_init(&server.lock);
+        // One auto-reset event for all tests of the process, never closed: each serve thread sets
+        // it once, and the stop() of the same test takes that signal.
+        static plat_event* const done = event_create(false, false);
+        ASSERT_NE(done, nullptr);
+        server.done = done;
         server.listener = pipe_listen();
         ASSERT_NE(server.listener, nullptr);
         ASSERT_TRUE(thread_start(serve, &server));
@@ -98,7 +109,7 @@
         control_disconnect(client);
         if (!server.listener) return;
         pipe_listener_wake(server.listener);
-        while (!server.done) sleep_ms(5);
+        event_wait(server.done, -1);
         pipe_listener_close(server.listener);
         server.listener = nullptr;
     }
@@ -152,6 +163,32 @@
     EXPECT_EQ(server.accepted.load(), 2);
 }
 
+TEST_F(control_client_test, one_connection_carries_many_requests) {
+    // The first data word of each reply is its number, so a lost, repeated or reordered reply
+    // shows.
+    constexpr uint32_t count = 64;
+    constexpr uint32_t size = 260;
+    for (uint32_t i = 0; i < count; ++i) script({words({0, size, i}, size - 4)});
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t data[size];
+        ASSERT_EQ(control_request_result(client, CTL_GET_SETTINGS, 0, nullptr, size, data, size), 1) << "reply " << i;
+        EXPECT_EQ(control_get32(data), i);
+    }
+    EXPECT_EQ(server.received.load(), int(count));
+    EXPECT_EQ(server.accepted.load(), 1);
+}
+
+TEST_F(control_client_test, an_exhausted_script_drops_the_connection) {
+    // The second request finds no reply queued. The third has one again, over a new connection.
+    script({words({0})});
+    EXPECT_GT(control_request(client, CTL_RELOAD_EXPORTS, 0, nullptr), 0);
+    EXPECT_EQ(control_request(client, CTL_RELOAD_EXPORTS, 0, nullptr), -1) << "no reply left";
+    script({words({0})});
+    EXPECT_GT(control_request(client, CTL_RELOAD_EXPORTS, 0, nullptr), 0);
+    EXPECT_EQ(server.received.load(), 3);
+    EXPECT_EQ(server.accepted.load(), 2);
+}
+
 // What a client offers its user follows what the server will allow it.
 TEST_F(control_client_test, a_client_knows_whether_the_server_takes_it_for_an_administrator) {
     script({words({0})});
